The age, inclusive day count and bar-separated text helpers use the target cell as working storage. They store a provisional value, read it back and correct it, so a target can briefly hold a negative age or a half-built text. BuildBarSeparatedText even overwrites the target before it reads the source, so a cell cannot be converted in place: its text is lost. We want these three helpers to write the target once, with the finished value, and BuildBarSeparatedText to accept the same cell as source and target. Results for separate cells must stay as they are.

AgeInYears, StoreInclusiveDayCount and BuildBarSeparatedText share one habit: they treat the target cell as a local variable. Each stores something that is not yet the answer, reads it back through LongIn or TextIn, and then decides what to store next. The final values are right when the cells are separate, but the rule that each helper implements is mixed with the traffic to and from the cell, and in one helper that order does real harm.

The harmful case is BuildBarSeparatedText. Its first act is to store "|" into the target, and only afterwards does it take the text of the source. The comment there admits that the two must therefore be different cells. Nothing checks this, and a caller that breaks the rule gets a plausible-looking text and no complaint.

Take a cell that holds "AB" and is not overridden, passed as both source and target with a minimum length of 0. Today the cell becomes "|" first, so the source text is now "|" as well. The loop runs for that single character and appends it plus a bar, which leaves "|||". The letters are gone, and any other starting text gives the same "|||". If the text is built before the cell is touched, the same call gives "|A|B|".

The separate-cell case is correct but roundabout. With "AB" and a minimum of 8, the target receives "|", "|A|", "|A|B|", "|A|B|_|" and finally "|A|B|_|_|", which makes five stores, with the text read back and copied into a fresh string before each later one. The work therefore grows with the square of the length. These texts are probably short, so I don't claim a speed gain that matters; what bothers me is that four of the five values are never meant to be seen.

AgeInYears does the same with numbers. For a tax year of 1995 and a birth in 2000 it stores -5, reads -5 back and then stores 0. For a birth in 1995 it stores 0 and then 1. The rule itself is small: a later year gives 0, the same year gives 1, and otherwise the age is the difference of the years. That is easier to see as a function of two years than as a sequence of corrections to a cell.

StoreInclusiveDayCount stores the plain difference, reads it and then adds one. With day numbers 100 and 103 the target holds 3 and then 4. With 100 and 99 it holds -1 and then 0. Both final values agree with what the helper promises, and both need to come out of a single calculation instead.

Reading back also has an awkward side when the user has overridden the target. The store is refused, so LongIn returns the user's number, and the correction step then reasons about that number as if it were the computed one. No damage follows, because the next store is refused too. Still, the helper is only right thanks to the cell library, and a computed local value removes that dependence.

My approach is to put the three rules into small functions in the anonymous namespace: AgeFromYears, InclusiveDays and BarSeparatedText. They take plain numbers or a string_view and return the finished result. The public helpers keep their null checks, read their operands, call the function and store once. Signatures and return values don't move, so the code that passes scratch cells for an age, or a form cell for the bar text, needs no change.

A narrower fix would be to copy the source text into a std::string at the top of BuildBarSeparatedText and leave everything else alone. That cures the in-place case, but it keeps the read-back loop, as well as a second counter that exists only because the cell's contents cannot be trusted to grow. Rejecting equal pointers would be worse still, since it turns a reasonable request into a silent no-op. Building the text in a local string removes the restriction and the counter together.

For the day count I form last minus first plus one in 64 bits and saturate only at the end. The present code saturates the difference to 32 bits first and adds one in double. The two agree everywhere: a difference of -1 or less gives 0, and a difference of 2147483647 or more gives 2147483647. Every 64-bit value that two 32-bit operands can produce here is exact in a double, so passing it to SaturateToLong loses nothing. The zero test for a missing date comes first, as it does now.

For the age I keep one detail of the present order. When the date is zero or negative, the tax year in kTowtab line 1 is not looked up at all. Moving that look-up ahead of the test would not alter the age, but it would touch a cell that the helper leaves alone today, and the cell-use watch reports look-ups of cells that a form lacks. So the look-up stays behind the check on birth, and the age simply starts at 0.

In the text function, trailing blanks are stripped from the source only; inner blanks remain characters like any other, so "A B" still gives "|A| |B|". The present code also leaves trailing blanks of the target out of the length it counts before padding, but a freshly built text always ends in a bar, so that step has nothing to do. Padding still goes two characters at a time and can pass the minimum by one. A zero or negative minimum adds none, because the size is compared as a signed 64-bit value.

The comments have to follow the code. The warning about different cells becomes false and goes, and the explanations of the year subtraction, the missing date and the padding overshoot move to the functions that now hold those rules. The opening comment gains a sentence saying that these three results are complete before the target is written, because that is a property callers may now lean on. I also include string_view directly, since a function in this source now takes one as a parameter.

Tests should pin the in-place conversion first: "AB" into its own cell with minimum 0 gives "|A|B|", and with minimum 8 gives "|A|B|_|_|". An empty text in place should give "|". Next come the boundaries that must not move: a birth in the tax year, the year before and the year after; equal day numbers, a last day one before the first, and a zero at either end; and the widest 32-bit span, which saturates. An overridden target should keep its value in all three helpers.

@@ -2,6 +2,8 @@
 // sign splits, decimal flags, the provincial credit bands, percentages, ages,
 // day counts, dates from parts, block copies and bar-separated texts.
 // Cells only through the cell library (engine/rule_cells.h).
+// Ages, day counts and bar-separated texts are worked out in full before the
+// target is written, once, so the target may also be one of the operands.
 #include "engine/amount_helpers.h"
 
 #include "core/cells/cell_library.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -58,6 +61,42 @@
         if (row.code == code) return row;
     }
     return kCreditBands.back();
+}
+
+// The age at the tax year of a person born in birthYear. Only calendar years are subtracted, so
+// month and day do not matter. A birth in the tax year itself counts as 1, one in a later year as 0.
+std::int32_t AgeFromYears(std::int32_t birthYear, std::int32_t taxYear)
+{
+    if (birthYear > taxYear) return 0;
+    if (birthYear == taxYear) return 1;
+    return taxYear - birthYear;
+}
+
+// The days from first to last, both counted, so equal dates give 1.
+std::int32_t InclusiveDays(std::int32_t first, std::int32_t last)
+{
+    // Zero stands for a missing date, and one missing end is enough to make the count 0.
+    if (first == 0 || last == 0) return 0;
+    // Formed in 64 bits, where no pair of day numbers overflows, and limited only at the end. A
+    // last day before the first gives 0 or less here and counts as 0.
+    const std::int64_t days = static_cast<std::int64_t>(last) - first + 1;
+    return days > 0 ? SaturateToLong(static_cast<double>(days)) : 0;
+}
+
+// A bar, then each character of text followed by a bar, then "_|" until the minimum length is
+// reached. Trailing blanks of text are dropped; blanks inside it are characters like any other.
+std::string BarSeparatedText(std::string_view text, std::int32_t minimum)
+{
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string result = "|";
+    for (const char c : text) {
+        result += c;
+        result += '|';
+    }
+    // Padding goes two characters at a time and can pass the minimum by one: "AB" with a minimum
+    // of 8 gives "|A|B|" at 5, then 7, then "|A|B|_|_|" at 9.
+    while (minimum > static_cast<std::int64_t>(result.size())) result += "_|";
+    return result;
 }
 
 }  // namespace
@@ -226,36 +265,20 @@
 {
     if (!target || !date) return 0;
     const std::int32_t birth = LongIn(date);
-    if (birth <= 0) {
-        StoreLongInto(target, 0);
-        return 0;
-    }
-    const std::int32_t taxYear = YearOfDayNumber(Lng(position, {forms::kTowtab, 1}));
-    // Only calendar years are subtracted, so month and day do not matter. A date in the tax year
-    // itself gives 0, which is raised to 1 below, and a later year is set to 0.
-    StoreLongInto(target, taxYear - YearOfDayNumber(birth));
-    const std::int32_t age = LongIn(target);
-    if (age < 0)
-        StoreLongInto(target, 0);
-    else if (age == 0)
-        StoreLongInto(target, 1);
+    // Without a date the age is 0, and the tax year is not looked up.
+    std::int32_t age = 0;
+    if (birth > 0) {
+        const std::int32_t taxYear = YearOfDayNumber(Lng(position, {forms::kTowtab, 1}));
+        age = AgeFromYears(YearOfDayNumber(birth), taxYear);
+    }
+    StoreLongInto(target, age);
     return 0;
 }
 
 long StoreInclusiveDayCount(FormPosition&, FormCell* target, const FormCell* first, const FormCell* last)
 {
     if (!target || !first || !last) return 0;
-    // Zero stands for a missing date, and one missing end is enough to make the count 0.
-    if (LongIn(first) == 0 || LongIn(last) == 0) {
-        StoreLongInto(target, 0);
-        return 0;
-    }
-    const std::int64_t difference = static_cast<std::int64_t>(LongIn(last)) - LongIn(first);
-    StoreLongInto(target, SaturateToLong(static_cast<double>(difference)));
-    const std::int32_t count = LongIn(target);
-    // Both ends count, so equal dates give 1. A last day before the first gives 0, and adding in
-    // double keeps the largest 32-bit count from overflowing.
-    StoreLongInto(target, count < 0 ? 0 : SaturateToLong(static_cast<double>(count) + 1.0));
+    StoreLongInto(target, InclusiveDays(LongIn(first), LongIn(last)));
     return 0;
 }
 
@@ -297,31 +320,9 @@
 long BuildBarSeparatedText(FormPosition&, FormCell* target, const FormCell* minimumLength, const FormCell* source)
 {
     if (!target || !minimumLength || !source) return 0;
-    // The target is overwritten before source is read, so the two must be different cells.
-    StoreTextInto(target, "|");
-    const std::string_view text = TextIn(source);
-    if (!text.empty()) {
-        std::size_t length = text.size();
-        while (length > 0 && text[length - 1] == ' ') --length;
-        for (std::size_t i = 0; i < length; ++i) {
-            std::string next(TextIn(target));
-            next += text[i];
-            next += '|';
-            StoreTextInto(target, next);
-        }
-    }
-    std::string current(TextIn(target));
-    std::size_t n = current.size();
-    while (n > 0 && current[n - 1] == ' ') --n;
-    const std::int32_t minimum = LongIn(minimumLength);
-    // Padding goes two characters at a time and can pass the minimum by one: "AB" with a minimum
-    // of 8 gives "|A|B|" at 5, then 7, then "|A|B|_|_|" at 9. The loop counts in n instead of
-    // measuring the cell, so it ends whatever the cell keeps.
-    while (minimum > static_cast<std::int64_t>(n)) {
-        current = std::string(TextIn(target)) + "_|";
-        StoreTextInto(target, current);
-        n += 2;
-    }
+    // The whole text is built apart from the cells, so source and target may be the same cell.
+    const std::string text = BarSeparatedText(TextIn(source), LongIn(minimumLength));
+    StoreTextInto(target, text);
     return 0;
 }
 
